The tip strip has room for a single row of text. A reminder that wraps, or that has line breaks in it, shows its first row and gives no sign that more follows, so the user can miss the part that matters. While the strip is up, it should show such a text row by row, going round again after the last, and start with the first row that has something to read. Blank rows should be passed over, and the row should stay put while the pointer is on the text. One-row tips should look as they do today, and `tip()` should still return the whole text.

`showTip` hands the text to the memo with `setPlainText`, shows the strip and raises it. Nothing after that moves the text. The strip is 19 pixels high and `kInset` takes 2 pixels at the top and at the bottom, so the box has 15 pixels, which is one row. `QPlainTextEdit` wraps at its own width by default, so a long reminder becomes several rows, of which the first is on view.

The rest can be reached today only by accident. The editor still answers the mouse wheel, but nothing tells the user that there is anything to scroll to. A tip of "会议\n带资料" shows "会议" for as long as the strip is up, and "带资料" stays out of sight. A tip of "\n到了" is worse, because its first row is empty and the strip looks blank.

A taller strip would be the obvious answer, but the size is a public constant of the class, and the strip is meant to be a thin line on top of everything. Cutting the text short with an ellipsis would admit that something is missing without showing it, and it would also put a shortened text into the memo that `tip()` reads. Turning through the rows in place keeps both the size and the full text, and it needs only the vertical scroll bar the editor already has.

The right home for this is `TipMemo`. It already exists to do what a plain `QPlainTextEdit` does not offer from outside, and laying out a block through `blockBoundingRect` is protected in the same way as the viewport margins are. It can also own a `QBasicTimer`, so `TForm14` needs no new member and its declaration stays as it is. `Memo1_` is declared as a `QPlainTextEdit*`, but `TForm14` creates it as a `TipMemo`, so a `static_cast` at the two points of use is sound.

The scroll bar of a `QPlainTextEdit` counts wrapped rows, not pixels, so a row number can go straight to `setValue`. The catch is that the editor lays blocks out lazily, and a block that has not been laid out yet counts as one row. I therefore walk all the blocks and call `blockBoundingRect` on each before I read its `QTextLayout`. After that the row numbers agree with what the scroll bar expects, even when a long paragraph sits in the middle of the text.

While walking, I keep only the rows whose text is not empty after trimming. Reminders typed in a multi-line field probably often end in a line break, and four seconds of an empty strip would look like a fault. For "会议\n\n带资料\n" the wrapped rows are numbered 0 to 3 and the written ones are 0 and 2. The strip shows row 0, then row 2 after 4000 ms, then row 0 again. For "\n到了" the only written row is 1, so the strip opens on it and no timer runs. An empty text has no written rows, so the scroll bar goes to 0 and the strip is empty, as it is now.

Each tick looks for the first written row after the scroll bar's current value, and goes back to the first written row when there is none. Starting from the scroll bar and not from a counter of my own means that the wheel keeps working: if the user has rolled to row 1 of the last example, the next turn goes to row 2. The tick does nothing while `underMouse()` is true, so a row does not slip away from someone reading it, selecting in it or rolling the wheel over it. The timer itself keeps its rhythm, so the next turn can come soon after the pointer leaves, which I accept.

`QPlainTextEdit` has a `timerEvent` of its own, which it uses for scrolling during a selection. The override must therefore compare the timer id and pass every other event on to the base class, otherwise the editor would lose that behaviour.

Turning has to begin at two moments. When the strip is hidden, `show()` leads to `TForm14::showEvent`, and by then Qt has shown the child widgets and delivered their pending resizes, so the wrapping width is settled. When the strip is already up, `show()` sends no show event, so `showTip` has to start over itself. Otherwise a new reminder could appear while the row list still belongs to the old one. Starting also stops the timer when the new text has a single written row. When the strip is hidden, the memo receives a hide event too, and it stops the timer there, so nothing ticks behind a closed strip.

A tip that fits in one row gets the same first row and no timer, so nothing about it changes on screen. `tip()` reads the memo's whole text, and scrolling does not alter that text. The interval of 4000 ms is my judgement of how long one short row takes to read. It stands as a constant beside `kInset`, where it is easy to adjust.

A test should show "会议\n\n带资料\n", check that the memo's vertical scroll bar is at 0, and wait a little over one interval for it to reach 2 and a second one for it to return to 0. It should also check that "\n到了" opens at 1, that a one-row text stays at 0 past the interval, and that a second `showTip` on a visible strip starts again at the first written row. In each case `tip()` should equal the text that was passed in. The pointer must be kept off the strip in these checks, because a pointer on the text holds the row.

@@ -1,12 +1,19 @@
 #include "windows/TForm14.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "platform/x11/TaskbarHint.h"
@@ -17,13 +24,63 @@
 const QColor kShapeColour(255, 255, 215);  // Shape1, behind the box
 const QColor kMemoColour(223, 223, 255);
 constexpr int kInset = 2;
+constexpr int kRowMs = 4000;  // how long each row of a longer text stays
 
 // The memo, with its text placed in height (viewport margins are the
-// scroll area's own business).
+// scroll area's own business). The box has room for one row, so a text that
+// wraps or has line breaks is turned through row by row, and round again.
 class TipMemo final : public QPlainTextEdit {
  public:
   explicit TipMemo(QWidget* parent) : QPlainTextEdit(parent) {}
   void moveTextDown(int pixels) { setViewportMargins(0, pixels, 0, 0); }
+
+  // Shows the first written row, and turns on from there if there are more.
+  void startTurning() {
+    rows_ = writtenRows();
+    verticalScrollBar()->setValue(rows_.empty() ? 0 : rows_.front());
+    if (rows_.size() > 1) {
+      turn_.start(kRowMs, this);
+    } else {
+      turn_.stop();
+    }
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    turn_.stop();
+    QPlainTextEdit::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != turn_.timerId()) {
+      QPlainTextEdit::timerEvent(event);  // the editor has timers of its own
+      return;
+    }
+    if (underMouse()) return;  // somebody is reading or using the wheel
+    const auto next = std::upper_bound(rows_.begin(), rows_.end(), verticalScrollBar()->value());
+    verticalScrollBar()->setValue(next == rows_.end() ? rows_.front() : *next);
+  }
+
+ private:
+  // The numbers of the wrapped rows that are not blank; the vertical scroll
+  // bar counts in the same rows.
+  std::vector<int> writtenRows() const {
+    std::vector<int> rows;
+    int row = 0;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+      blockBoundingRect(block);  // lays the block out if that is still to be done
+      const QTextLayout* layout = block.layout();
+      for (int i = 0; i < layout->lineCount(); ++i, ++row) {
+        const QTextLine line = layout->lineAt(i);
+        const QString written = block.text().mid(line.textStart(), line.textLength());
+        if (!written.trimmed().isEmpty()) rows.push_back(row);
+      }
+    }
+    return rows;
+  }
+
+  QBasicTimer turn_;
+  std::vector<int> rows_;  // at least two while turn_ runs
 };
 
 }  // namespace
@@ -95,6 +152,8 @@
 
 void TForm14::showTip(const QString& text) {
   Memo1_->setPlainText(text);
+  // A strip that is already up gets no show event from show().
+  if (isVisible()) static_cast<TipMemo*>(Memo1_)->startTurning();
   show();
   raise();
 }
@@ -104,6 +163,8 @@
 void TForm14::showEvent(QShowEvent* event) {
   if (QWindow* window = windowHandle()) platform::keepOffTaskbar(*window);
   QWidget::showEvent(event);
+  // The memo is laid out at its final width by now, so its rows can be counted.
+  static_cast<TipMemo*>(Memo1_)->startTurning();
 }
 
 }  // namespace langyu::tocsin
